Several buttons around the result entry window can be greyed out with no explanation. Draft History, PACS, Films Used and Films Released each depend on a setting, a section or a window that the user knows nothing about. Where they do work, nothing says which request or patient a click will act on. Films Used also does nothing, silently, when no request number is shown.

Resting the mouse on one of these buttons, or on Prev Results, should say why it is disabled, or else what it does and for whom, using the values displayed at that moment. Which buttons work, and what they open, must not change.

The need shows most clearly in load. It calls setEnabled on m_draftHistory with g.gDraftHistory, on m_viewImages with g.gPacsEnabled, on m_films with a condition made of two tests, and on m_filmsReleased with an exists check. The cause of each disabled state is known on that line, and then it is discarded. The user sees a grey button and cannot tell a switched-off setting from a fault.

Films Used is the worst case, because two causes give the same grey button. With the section form "ULTRA" and the frmFilmInventory window registered, the present condition is true && false, so the button is disabled. With the section form "XR" and no such window, it is false && true, and the button looks exactly the same. The first is a rule of the section and the second is a matter of what the program contains, so the two deserve different answers.

There is also a gap on the enabled side. AdjustFilms reads transNo and returns at once when it is empty. That is right, since there is nothing to record films against, but the user presses a working button and nothing happens. The other handlers read their values from the controls at the moment of the click too, so until a window opens the user cannot confirm which patient or request it will be given.

A tooltip is the natural place for both kinds of answer. It needs no room in the bar, it interrupts nobody, and Qt also delivers tooltip events to disabled widgets, which is essential here. A message box would be wrong for the disabled case, because a disabled button receives no click, and it would make the quiet return in AdjustFilms into a new interruption.

For the disabled case I want one source for the state and the explanation. If load kept its setEnabled calls and a separate setToolTip call repeated the conditions, the two could drift apart. So I compute a reason that is empty when the button works, and setAvailable enables the button exactly when the reason is empty and stores the reason as its tooltip. Calling load again with a request that makes the button usable then clears the old reason as well.

The conditions themselves have to stay the same. filmsUsedReason first asks Windows::exists and then compares the section form with "ULTRA", still case-sensitively. It returns empty text only when the window exists and the form is different, which is the same truth table as the present && expression. filmsReleasedReason depends on its window alone, so the section still does not affect that button. The two setVisible calls keep following gShowFilmsReleased.

The enabled state of m_viewImages matters beyond its appearance. The comment on study says that unloading the images uses the same description as opening them, and the comment in unloadImages probably still relies on the button standing for the archive setting. Because setAvailable enables the button for a true gPacsEnabled and disables it for a false one, whatever reads that state gets the answer it gets today.

For the enabled case a fixed text set in load would be the simple choice, but it would be wrong as soon as a control changed. The click reads the controls late, so the help has to read them late as well. I therefore use a small event filter, ButtonHelp, which answers QEvent::ToolTip by calling a function registered for that button and passing the result to QToolTip::showText. If the button already has a tooltip, which is the stored reason, the filter leaves the event to Qt.

The filter does not need Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace and the class declaration needs no new member. It is created with the ResultEntryExtras object as its parent, so it goes away with the object whose `this` the registered functions capture. Its hash uses the button pointers only as keys and never follows them, so the order in which the window destroys its children does no harm.

The help also has to name what the click really uses. This code has two pairs of similar controls: study takes transNum and hospitalNo, while Draft History takes transNo and hospNo. Copying the field names into the help would invite a mix-up. PACS help therefore calls study itself. The draft history values move into draftHistoryHandOver and the request number for both films windows into filmsHandOver, each used by the handler and by the help. The windows still receive the same property names and values, including "Draft " with its trailing space.

Patient names need care because Qt guesses whether a tooltip is rich text. A name such as "A<B" should appear literally, so helpHtml escapes every value and wraps the whole in a qt tag, which also lets a long line wrap. An empty value is shown as "(none)", so that a missing number is noticeable and does not leave a bare label.

Take transNo showing "48213" with Films Used enabled. Today, resting the mouse on the button brings up no text from these lines, and the click passes Requestnum "48213" to the window. Afterwards the help reads "Records the films used and spoiled of the request." followed by "Request: 48213", and the click passes the same value. With transNo empty, the click still opens nothing, but the help says "No request number is shown, so there is no request to record films for."

Films Released behaves differently without a number: its handler has no such guard and opens the window anyway. I leave that alone, because whether that window is useful without a request still has to be checked, and its help simply shows "Request: (none)". Prev Results has no condition in load, so it gets the enabled kind of help only. The button from m_versions is left out as well, since its behaviour belongs to that panel.

A test should call load with the section form "ULTRA" and check that Films Used is disabled with the section's reason, then load another form with the window registered and check that it is enabled with an empty toolTip. It should send a QHelpEvent to an enabled button, change transNo, send another, and compare QToolTip::text each time, which pins down the late reading. A patient name containing "<" should come out escaped, and the hand-over to the draft history window should still hold its four values.

@@ -5,7 +5,9 @@
  * the panels the request and sets which buttons work. The click handlers read patient and request
  * numbers from the window's controls at the moment of the click, while the department and exam
  * code come from the request kept by load. Supplies take two calls: postSupplies returns the
- * postings, and markPosted takes them back afterwards.
+ * postings, and markPosted takes them back afterwards. Resting the mouse on one of the buttons made
+ * here tells why it is disabled or, when it works, what a click would do and for which request or
+ * patient.
  */
 #include "ResultEntryExtras.h"
 
@@ -27,20 +29,129 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// These names serve both the exists check in load and the showModal call in the handler, so the
-// enabled state and the window opened stay in step.
+// These names serve both the exists check behind the enabled state and the showModal call in the
+// handler, so the enabled state and the window opened stay in step.
 const QString FilmsUsedWindow = QStringLiteral("frmFilmInventory");
 const QString FilmsReleasedWindow = QStringLiteral("frmFilmsReleased");
+
+const QString RequestLabel = QStringLiteral("Request");
+const QString PatientLabel = QStringLiteral("Patient");
+const QString HospitalNoLabel = QStringLiteral("Hospital no.");
+
+// What the draft history window is given. The handler and the button's help both take it from
+// here, so the help names the request and patient that the click will use.
+Windows::Properties draftHistoryHandOver(const ResultEntryControls &controls)
+{
+    // The trailing space in "Draft " is part of the value passed to the window.
+    return { { QStringLiteral("HospNum"), controls.hospNo->text() },
+        { QStringLiteral("PatientName"), controls.patientName->text() },
+        { QStringLiteral("DraftVerified"), QStringLiteral("Draft ") },
+        { QStringLiteral("Requestnum"), controls.transNo->text() } };
+}
+
+// The same for the two films windows, which are given the request number alone.
+Windows::Properties filmsHandOver(const ResultEntryControls &controls)
+{
+    return { { QStringLiteral("Requestnum"), controls.transNo->text() } };
+}
+
+// Why Films Used is disabled, empty when it works. The comparison is case-sensitive.
+QString filmsUsedReason(const QString &sectionForm)
+{
+    if (!Windows::exists(FilmsUsedWindow))
+        return QStringLiteral("The window for the films used is not part of this program.");
+    if (sectionForm == QLatin1String("ULTRA"))
+        return QStringLiteral("Films used are not recorded in the ULTRA section.");
+    return QString();
+}
+
+// Why Films Released is disabled, empty when it works. The section makes no difference to it.
+QString filmsReleasedReason()
+{
+    if (!Windows::exists(FilmsReleasedWindow))
+        return QStringLiteral("The window for the films released is not part of this program.");
+    return QString();
+}
+
+// The enabled state follows from the reason, so a button disabled here always has one to show. An
+// empty reason also clears the one left by an earlier load.
+void setAvailable(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// What a working button does, and the labelled values its click would use.
+struct HelpText
+{
+    QString action;
+    QList<std::pair<QString, QString>> values;
+};
+
+// The values are escaped because Qt would otherwise read a "<" in a name as markup.
+QString helpHtml(const HelpText &help)
+{
+    QString html = help.action.toHtmlEscaped();
+    for (const auto &[label, value] : help.values) {
+        html += QStringLiteral("<br>%1: %2")
+                    .arg(label, value.isEmpty() ? QStringLiteral("(none)") : value.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Composes the help of the working buttons when the mouse rests on them. The click handlers read
+// the controls at the moment of the click, so a text fixed in load could name another request.
+class ButtonHelp : public QObject
+{
+public:
+    using Describe = std::function<HelpText()>;
+
+    explicit ButtonHelp(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(QPushButton *button, Describe describe)
+    {
+        m_describe.insert(button, std::move(describe));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const auto describe = m_describe.constFind(watched);
+        // A tooltip of the button's own is the reason set by setAvailable: Qt shows that one.
+        if (!button || describe == m_describe.constEnd() || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), helpHtml(describe.value()()), button);
+        return true;
+    }
+
+private:
+    QHash<QObject *, Describe> m_describe;
+};
 
 } // namespace
 
@@ -69,7 +180,9 @@
     m_bar << m_versions->cmdView();
     m_viewImages = button("cmdViewImages", "PACS", &ResultEntryExtras::cmdViewImages_Click);
     m_bar << m_viewImages;
-    m_bar << button("cmdPreviousresult", "Prev Results", &ResultEntryExtras::cmdPreviousresult_Click);
+    QPushButton *previousResults
+        = button("cmdPreviousresult", "Prev Results", &ResultEntryExtras::cmdPreviousresult_Click);
+    m_bar << previousResults;
     m_draftHistory = button("cmdDraftHistory", "Draft History", &ResultEntryExtras::cmdDraftHistory_Click);
     m_films = button("cmdFilms", "Films Used", &ResultEntryExtras::cmdFilms_Click);
     m_filmsReleased
@@ -79,6 +192,43 @@
     m_cmdOptions->setEnabled(false);
     m_cmdOptions->hide();
     m_bar << m_cmdOptions;
+
+    // Each help takes its values from where the button's handler takes them.
+    auto *help = new ButtonHelp(this);
+    help->add(m_viewImages, [this] {
+        const ImageArchive::StudyRequest shown = study();
+        return HelpText { QStringLiteral("Opens the images of the request in the image archive."),
+            { { RequestLabel, shown.requestNum }, { PatientLabel, shown.patientName },
+                { HospitalNoLabel, shown.hospNum } } };
+    });
+    help->add(previousResults, [this] {
+        return HelpText { QStringLiteral("Shows the earlier results of the patient."),
+            { { PatientLabel, m_controls.patientName->text() },
+                { HospitalNoLabel, m_controls.hospNo->text() } } };
+    });
+    help->add(m_draftHistory, [this] {
+        const Windows::Properties given = draftHistoryHandOver(m_controls);
+        return HelpText { QStringLiteral("Shows the earlier drafts of the result."),
+            { { RequestLabel, given.value(QStringLiteral("Requestnum")).toString() },
+                { PatientLabel, given.value(QStringLiteral("PatientName")).toString() },
+                { HospitalNoLabel, given.value(QStringLiteral("HospNum")).toString() } } };
+    });
+    help->add(m_films, [this] {
+        const QString request
+            = filmsHandOver(m_controls).value(QStringLiteral("Requestnum")).toString();
+        // Without a number AdjustFilms opens nothing, so the help has to say why.
+        if (request.isEmpty())
+            return HelpText {
+                QStringLiteral("No request number is shown, so there is no request to record films for."), {}
+            };
+        return HelpText { QStringLiteral("Records the films used and spoiled of the request."),
+            { { RequestLabel, request } } };
+    });
+    help->add(m_filmsReleased, [this] {
+        return HelpText { QStringLiteral("Opens the films released of the request."),
+            { { RequestLabel,
+                filmsHandOver(m_controls).value(QStringLiteral("Requestnum")).toString() } } };
+    });
 
     m_options = new QFrame(window);
     m_options->setObjectName(QStringLiteral("pctOptions"));
@@ -164,16 +314,18 @@
     m_versions->cmdView()->setText(QStringLiteral("Show Versions"));
     m_previous->setDepartment(request.revenueId);
     m_supplies->setSectionForm(request.sectionForm);
-    m_draftHistory->setEnabled(g.gDraftHistory);
-    m_viewImages->setEnabled(g.gPacsEnabled);
+    setAvailable(m_draftHistory,
+        g.gDraftHistory ? QString() : QStringLiteral("The draft history is switched off in the settings."));
+    setAvailable(m_viewImages,
+        g.gPacsEnabled ? QString() : QStringLiteral("The image archive is switched off in the settings."));
     // The films windows record what they are given; without them the buttons stay disabled.
     m_films->setVisible(g.gShowFilmsReleased);
     m_filmsReleased->setVisible(g.gShowFilmsReleased);
     // Visibility follows the setting, while enabling depends on the window existing. For the
     // section form "ULTRA", Films Used is disabled even when its window exists, but Films Released
-    // is unaffected. The comparison is case-sensitive.
-    m_films->setEnabled(Windows::exists(FilmsUsedWindow) && request.sectionForm != QLatin1String("ULTRA"));
-    m_filmsReleased->setEnabled(Windows::exists(FilmsReleasedWindow));
+    // is unaffected.
+    setAvailable(m_films, filmsUsedReason(request.sectionForm));
+    setAvailable(m_filmsReleased, filmsReleasedReason());
     m_hints->attach();
     m_versions->LoadVersionList();
     m_supplies->InitSuppliesGrid();
@@ -198,13 +350,7 @@
 
 void ResultEntryExtras::cmdDraftHistory_Click()
 {
-    // The trailing space in "Draft " is part of the value passed to the window.
-    Windows::showModal(QStringLiteral("frmResultHistory"),
-        { { QStringLiteral("HospNum"), m_controls.hospNo->text() },
-            { QStringLiteral("PatientName"), m_controls.patientName->text() },
-            { QStringLiteral("DraftVerified"), QStringLiteral("Draft ") },
-            { QStringLiteral("Requestnum"), m_controls.transNo->text() } },
-        m_window);
+    Windows::showModal(QStringLiteral("frmResultHistory"), draftHistoryHandOver(m_controls), m_window);
 }
 
 void ResultEntryExtras::cmdPreviousresult_Click()
@@ -228,8 +374,8 @@
         { { QStringLiteral("HospNum"), hospNum }, { QStringLiteral("PatientName"), patientName } });
 }
 
-// Both opening and unloading images use this description, so they name the same study as long as
-// the controls have not changed in between. The request number comes from transNum and the
+// Opening and unloading images and the help of the PACS button use this description, so they name
+// the same study as long as the controls have not changed in between. The request number comes from transNum and the
 // hospital number from hospitalNo, not from transNo and hospNo, which the history commands use.
 ImageArchive::StudyRequest ResultEntryExtras::study() const
 {
@@ -286,17 +432,17 @@
 void ResultEntryExtras::AdjustFilms()
 {
     // Films Used: the films window records the films used and spoiled of the request itself.
-    const QString request = m_controls.transNo->text();
-    // Without a request number there is nothing to record films against, so no window opens.
-    if (request.isEmpty())
-        return;
-    Windows::showModal(FilmsUsedWindow, { { QStringLiteral("Requestnum"), request } }, m_window);
+    const Windows::Properties given = filmsHandOver(m_controls);
+    // Without a request number there is nothing to record films against, so no window opens. The
+    // button's help tells the user so.
+    if (given.value(QStringLiteral("Requestnum")).toString().isEmpty())
+        return;
+    Windows::showModal(FilmsUsedWindow, given, m_window);
 }
 
 void ResultEntryExtras::cmdFilmsReleased_Click()
 {
-    Windows::showModal(
-        FilmsReleasedWindow, { { QStringLiteral("Requestnum"), m_controls.transNo->text() } }, m_window);
+    Windows::showModal(FilmsReleasedWindow, filmsHandOver(m_controls), m_window);
     m_fraOptions->hide();
 }
 
